The control pictures show the folder bar, the contact list, the format bar with its editor and the message view in one state each. A reviewer therefore never sees the folder bar with large icons, the contact list with offline contacts hidden, the editor with italic and underline added to bold, or a file offer whose links are gone. Please have the run write one further picture for each of these four, next to the present ones, which keep their names and content. A further picture that looks the same as the state before it should fail the test, because it would tell the reviewer nothing.

This test exists so that a person can look at the chat controls without starting the program. For the folder bar, the contact list, the editor and the message view it brings the control into one state, calls `SavePicture` once and moves on. The need comes from that single call: each of these controls has a second look that users meet in normal use, and no picture shows it.

The four missing looks are easy to name. The folder bar is saved as `folder-bar` with small icons, although large icons are the control's own default. The contact list is saved while a contact jiggles and is not used again once the flashing stops. The editor is saved with bold on, and italic and underline are never clicked. The message view is saved while the links 接收 and 拒绝 can still be clicked, so how the offer looks after an answer stays unknown.

I put each new state directly after the existing `SavePicture` call of its control, or after the flashing stops in the case of the contact list. The widgets are already built and filled at that point, so a few calls on the same object are enough. A separate test would have to repeat the whole set-up of image lists, caches and contacts. The order also protects the present pictures: each one is written before its control is changed.

Writing a second file is not enough on its own. If `SetOnlineOnly` had no effect, the run would save the same list twice under two names, and the reviewer would have to notice it by eye. I therefore add a helper, `SaveNextState`, which receives the pixels from before the change and fails when the widget still shows exactly those pixels. It uses `Grab` from the shared test support, which returns an image in a fixed format that can be compared directly.

The helper returns a `testing::AssertionResult` instead of a `bool`. It can fail for two different reasons, an unchanged picture and a file that cannot be written, and a bare false would not say which one occurred. The message carries the picture's name, so a failure points to the control at once. `SavePicture` stays as it is and still does the writing, so old and new files get their path and format in the same way.

The folder bar needs some care, because a plain comparison could succeed for the wrong reason. The present height suits small rows, so I raise it to 200 pixels, and images of different sizes never compare equal. For that reason I resize first and take the comparison image afterwards, still with small icons. The items also hold 16-pixel icons, so each one gets its icon from the 32-pixel cache before `SetLargeIcons(true)`. At 48 pixels per row, 200 pixels hold four whole rows and part of a fifth.

The hover frame belongs in that picture too, so the mouse moves to the centre of item 1's icon. Hit codes are the kind shifted left by 16 bits plus the index, so the expected value is `MakeHitCode(FolderBarCtrl::HitItem, 1)`, which is 131073. Checking `HoverCode` against it ties the picture to the intended item. I do not press the mouse button: a press and release would start the bar's delayed click, which has nothing to do with this picture.

For the contact list, I take the comparison image after `FlashContact` has been switched off, so the jiggle offset of the first contact cannot be the reason for a difference. Five contacts are in the list and two of them are offline. Under the present lines the run ends with `contact-list` and all five contacts. Under the new lines it goes on to `contact-list-online`, where `GetItemCount` must answer 3. The away contact stays, because the control hides offline contacts and no others.

In the editor I click the italic and underline buttons just as a user would, then call `SyncToView` so that the bar shows the resulting format. The text typed earlier, `Hello /:) see you /<L>`, stays in place. The pixel check is at its weakest here, because a blinking caret could produce a difference by itself if the editor has the focus. I accept that: the picture is there for a person to judge, and an exact check of the format probably belongs with the editor's own tests.

In the message view, the two links were appended with code 1 and code 2, both with value 1. I first check with `HasLink` that both are there, then remove them and check that both are gone. Without the first check, the second would also pass if the links had never been registered. A short notice, 已接收, follows, because a user who accepts a file would expect some answer in the history. The notice alone changes the pixels, so it is the `HasLink` checks that prove the removal.

I leave the colour menu and the picture selector alone. The comment above their section says that they are drawn with a hot item and a hovered cell, and another hovered position would show the same kind of picture again. I also considered a setting that selects which states to write, but the extra pictures cost little and a setting would let people miss them. The folder still receives everything in one run, with four more files in it.

The opening comment lists what is drawn, so it has to mention the second states and the rule that such a picture must differ from the one before. The new names begin with the name of the control's first picture, except `format-bar-all-effects`, which shortens `format-bar-and-editor`; in a sorted folder the two states of a control therefore stand close together. What the test should pin down is the hovered item, the count of 3, the links before and after removal, and a visible change in each of the four controls.

@@ -1,7 +1,9 @@
 // Pictures of each chat control as a user sees it, written to the folder named by
 // HABIRO_SCREENSHOTS (skipped without it): the folder bar, the contact list, the
 // format bar over the message editor, the message view, the colour menu and the
-// picture selector.
+// picture selector. The first four are drawn in a second state as well: large icons,
+// offline contacts hidden, every text effect on, a file offer already answered. The
+// picture of a second state must differ from what the control showed before it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +27,18 @@
 bool SavePicture(QWidget* widget, const QString& folder, const char* name)
 {
     return widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+}
+
+// Writes the picture of a control's next state. Fails when the control still shows the
+// pixels of `before`: such a picture would only repeat the one already written.
+testing::AssertionResult SaveNextState(QWidget* widget, const QString& folder, const char* name,
+                                       const QImage& before)
+{
+    if (Grab(widget) == before)
+        return testing::AssertionFailure() << name << " shows the same pixels as the state before it";
+    if (!SavePicture(widget, folder, name))
+        return testing::AssertionFailure() << name << " cannot be written";
+    return testing::AssertionSuccess();
 }
 
 TEST(ControlPicturesGuiTest, WritesAPictureOfEachControl)
@@ -60,6 +74,19 @@
     bar.ScrollTo(1);
     MoveTo(&bar, bar.IconRect(2).center());
     EXPECT_TRUE(SavePicture(&bar, folder, "folder-bar"));
+
+    // The same bar with large icons, from its first item on, another item hovered. It
+    // gets its new height before the comparison picture, so that the size alone does not
+    // make the two differ.
+    bar.ScrollTo(0);
+    bar.resize(140, 200);
+    const QImage smallIcons = Grab(&bar);
+    for (int i = 0; i < bar.GetFolderItemCount(0); ++i)
+        bar.GetItem(0, i)->icon = cache.GetIcon(i % 3);
+    bar.SetLargeIcons(true);
+    MoveTo(&bar, bar.IconRect(1).center());
+    EXPECT_EQ(bar.HoverCode(), MakeHitCode(FolderBarCtrl::HitItem, 1));
+    EXPECT_TRUE(SaveNextState(&bar, folder, "folder-bar-large", smallIcons));
 
     // The contact list: large icons, online, away (blue) and offline contacts, the first
     // one jiggling.
@@ -83,6 +110,13 @@
     ASSERT_TRUE(WaitUntil([&] { return list.FlashEntries()[0].step == 1; }));
     EXPECT_TRUE(SavePicture(&list, folder, "contact-list"));
     list.FlashContact(contacts[0].key, false);
+
+    // The same list without its offline contacts: three of the five stay, the away one
+    // among them. The comparison picture is taken with the jiggling over.
+    const QImage everybody = Grab(&list);
+    list.SetOnlineOnly(true);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_TRUE(SaveNextState(&list, folder, "contact-list-online", everybody));
 
     // The format bar over the message editor, bold on, text with pictures.
     QWidget editor;
@@ -109,6 +143,13 @@
     formatBar->SyncToView();
     EXPECT_TRUE(SavePicture(&editor, folder, "format-bar-and-editor"));
 
+    // The same text with italic and underline added to bold.
+    const QImage boldOnly = Grab(&editor);
+    formatBar->Button(CFormatBar::kItalic)->click();
+    formatBar->Button(CFormatBar::kUnderline)->click();
+    formatBar->SyncToView();
+    EXPECT_TRUE(SaveNextState(&editor, folder, "format-bar-all-effects", boldOnly));
+
     // The message view: a sent and a received message, a notice with links.
     CRichMsgView view;
     view.SetPictureList(&pictures);
@@ -133,6 +174,17 @@
     view.AppendLink("拒绝", 2, 1);
     EXPECT_TRUE(SavePicture(&view, folder, "message-view"));
 
+    // The file offer once it is answered: its two links are plain text, a notice follows.
+    const QImage offered = Grab(&view);
+    EXPECT_TRUE(view.HasLink(1, 1));
+    EXPECT_TRUE(view.HasLink(2, 1));
+    view.RemoveLink(1, 1);
+    view.RemoveLink(2, 1);
+    EXPECT_FALSE(view.HasLink(1, 1));
+    EXPECT_FALSE(view.HasLink(2, 1));
+    view.AppendText("  已接收");
+    EXPECT_TRUE(SaveNextState(&view, folder, "message-view-answered", offered));
+
     // The colour menu with a hot item, the picture selector with a hovered cell.
     CColorMenu menu;
     menu.TrackPopupMenu(QPoint(800, 50), nullptr);
